A RectTransform that is moved or reparented from outside does not stay in step with its anchored position. Repeated direct moves add up rounding errors in `anchoredPosition`, and the next layout then shifts the element. Reparenting can nudge the local position by a rounding step, and `changeCount` misses a reparent that changes the local position but not the size. The anchored position should follow the actual local position, layout should leave a position alone that already matches it, and such a reparent should count once. The placement arithmetic, now spelled out separately for x and y, should be stated once for both axes.

The class promises that the local position always holds the result of the anchored values, and that setting the local position directly updates `anchoredPosition` to match. The setter direction does this plainly: `Recalculate` adds `AnchorReference(pr)` and `anchoredPosition_` and writes the sum. The opposite direction, in `OnTransformChanged`, is weaker, because it has two different ways of getting back to an anchored position and neither of them is quite faithful.

When the parent is unchanged, the present code does `anchoredPosition_ += lp - knownLocal_`. That is right in exact arithmetic, but in floats each call rounds twice and builds on the previous result. Nothing ever compares the sum with the real position again, so errors stay in the anchored value until the next recalculation, which then turns them into a visible shift.

A concrete case is an element centred in its parent, so that the reference point is 0, with anchored x at 0. Something parks it at x = 1000000 and later puts it at 0.1. The difference 0.1 - 1000000 is not representable, because floats near a million are 0.0625 apart, so it becomes -999999.875. The anchored x ends at 0.125 while the local x is 0.1. The next setter call or parent resize moves the element to 0.125, although nobody asked for that.

When the parent has changed, the code solves the formula properly with `lp - AnchorReference(ParentRect())`, but then `Recalculate` goes forward again and writes the result. Take anchors at 0 under a parent that starts at -100, and a local x of 0.1. The anchored x is rounded to about 100.0999985, and adding -100 gives about 0.0999985. The comment says the call lands on the same spot, but here it lands beside it, rewrites the position and increments the count for pure rounding.

The count has the opposite flaw in the same branch. `changeCount` is documented as counting changes of size or of position within the parent. By the time `Recalculate` runs, the new local position is already in place, so its comparison finds no difference. If the size is unchanged too, a reparent that gives the element another local position goes uncounted, whereas the same move without a reparent is counted.

For direct moves, the remedy is to solve from the new position instead of adding a difference: the anchored value becomes the local coordinate minus the reference point. In the parking example this gives 0.1 - 0 = 0.1, whatever happened before. There is one subtraction from the current truth, so no history can accumulate.

That alone does not stop the nudge, since going forward from a rounded value can still miss the original coordinate. I therefore let the forward rule look at the coordinate already held. If the held coordinate minus the reference equals the anchored value, the held one already stands for that value and is kept; otherwise the sum is used. In the reparent example, 0.1 minus -100 gives the same rounded 100.0999985, so the local x stays at 0.1. Comparing with a tolerance would be the obvious alternative, but it would need an invented threshold and could swallow small intended moves. The inverse comparison needs no threshold, because it asks only whether the two numbers describe the same anchored value.

This rule has to work per axis. If only x is moved, y must not be solved again, because an anchored y of 0.1 against a reference of 100 would come back as about 0.0999985. The present `+=` adds zero there and leaves y alone, and the new code must do the same. So an axis whose coordinate did not change keeps its anchored value as it stands.

One state does not obey the formula at all. A copy starts with `knownParent_` null, and its anchored values still refer to the original's parent. Without a parent, `ParentRect` gives an empty rectangle, so solving there would overwrite the anchored value with the raw local coordinate. I detect this by asking whether the previous coordinate was in step with the anchored value. If it was not, the anchored value is shifted by the same amount as the move, as today. It costs one more comparison and keeps a copy's offsets meaningful until it is placed.

For the count, I remember whether the local position differs from `knownLocal_` before overwriting it. After the reparent's `Recalculate`, I increment only if the position moved and `Recalculate` has not already counted a size change. One notification then counts once, whether the size, the position or both changed. A reparent that leaves both the size and the local position alone stays uncounted, as it is now.

These rules need both directions side by side, and today the arithmetic is spread out. `AnchorReference` and `Recalculate` each spell out x and y, `SetSizeWithCurrentAnchors` picks its axis with three conditional expressions, and `SetInsetAndSizeFromParentEdge` has two branches that differ only in the member letter. Adding the kept coordinate and the following rule in that style would double every new line as well. I prefer one small file-local type for a single axis, with size, reference and local coordinate next to their inverses, and a pointer to the `x` or `y` member of `Vector2` to choose the axis.

I keep the order of operations in the formulas that move, because `Vector2` and `Rect` compare exactly and a reordered sum could look like a change. The size is still span times parent length plus `sizeDelta`, the inverse is still size minus parent length times span, and the inset formulas stay as they are. Everything stays in this file: `AnchorReference` keeps its signature, so the header needs nothing new. The opening comment should mention where the rules now live and that a matching position is left alone.

Callers keep the same interface. `ContentSizeFitter` passes its axis through a cast to `Axis`, so I still treat anything other than `Horizontal` as vertical. The one difference a setter call can show is in rounding: setting an anchored position that the held coordinate already stands for leaves that coordinate alone instead of replacing it with the forward sum. Code that sets whole-number positions against whole-number references should see no difference.

Tests should pin the parking sequence, expecting an anchored x of 0.1 and the same local x after `ForceUpdateRectTransforms`. They should reparent an element at 0.1 under a parent whose reference is -100 and expect the local x to stay exactly 0.1. A fixed-size element that gets a different local position through a reparent should raise `changeCount` by one, and so should one whose size changes as well. A move along x alone should leave the anchored y bit for bit unchanged, and a parentless copy that is moved should have its anchored position shifted by the same amount. The existing inset cases on the right and top edges cover the merged branches.

@@ -2,12 +2,63 @@
  * Turns anchored values into a rectangle and a local position, and keeps the two in step both
  * ways. Setters change the anchored fields and call Recalculate, which writes the position and
  * hands a changed rectangle down to the children. In the other direction, OnTransformChanged reads
- * an outside move back into the anchored position. The syncing_ flag keeps the class's own writes
- * from being taken for such moves.
+ * an outside move back into the anchored position. The rules for both directions stand side by
+ * side in AxisRules, written once for x and y alike. A local position that already stands for the
+ * anchored one is left alone, so that rounding never shifts an element. The syncing_ flag keeps
+ * the class's own writes from being taken for outside moves.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Picks x or y out of a Vector2, so that one body serves both axes.
+using Coordinate = float Vector2::*;
+constexpr Coordinate kCoordinates[] = {&Vector2::x, &Vector2::y};
+
+// The rules that tie the anchored values to the parent's rectangle along one axis, each next to
+// its inverse.
+struct AxisRules {
+  float parentStart;
+  float parentLength;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+
+  float Span() const { return anchorMax - anchorMin; }
+
+  // With anchors 0 and 1, a parent 200 long and a sizeDelta of -20, the size is 180.
+  float SizeFor(float sizeDelta) const { return Span() * parentLength + sizeDelta; }
+  float SizeDeltaFor(float size) const { return size - parentLength * Span(); }
+
+  // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a parent
+  // starting at -100 and 200 long, it is -100 + 0.25 * 200 = -50.
+  float Reference() const { return parentStart + (anchorMin + Span() * pivot) * parentLength; }
+
+  float PositionFor(float local) const { return local - Reference(); }
+  // Keeps the held coordinate if it already stands for the position. With a reference of -100, a
+  // held 0.1 has the position 100.1, but going forward from the rounded 100.1 gives 0.0999985.
+  float LocalFor(float position, float held) const {
+    return PositionFor(held) == position ? held : Reference() + position;
+  }
+
+  // The anchored position after the local coordinate was changed from outside.
+  float Follow(float position, float before, float after) const {
+    if (after == before) return position;
+    // A copy that no parent has placed yet is out of step with these rules: shift its position by
+    // the same amount, so that it keeps its meaning for the parent to come.
+    if (LocalFor(position, before) != before) return position + (after - before);
+    // Solved afresh rather than shifted, so that rounding does not add up over many moves.
+    return PositionFor(after);
+  }
+};
+
+AxisRules RulesAlong(Coordinate c, const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return {parent.min().*c, parent.size().*c, anchorMin.*c, anchorMax.*c, pivot.*c};
+}
+
+}  // namespace
 
 // knownParent_ is left null rather than copied, so the copy's new parent sees it as not yet placed
 // and lays it out in OnChildrenChanged.
@@ -32,11 +83,11 @@
   return p ? p->rect_ : Rect{};
 }
 
-// The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a parent
-// starting at -100 and 200 wide, x is -100 + 0.25 * 200 = -50.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-  Vector2 span = anchorMax_ - anchorMin_;
-  return {pr.x + (anchorMin_.x + span.x * pivot_.x) * pr.width, pr.y + (anchorMin_.y + span.y * pivot_.y) * pr.height};
+  Vector2 reference;
+  for (Coordinate c : kCoordinates)
+    reference.*c = RulesAlong(c, pr, anchorMin_, anchorMax_, pivot_).Reference();
+  return reference;
 }
 
 void RectTransform::ApplyLocalXY(Vector2 xy) {
@@ -52,14 +103,18 @@
 
 void RectTransform::Recalculate() {
   Rect pr = ParentRect();
-  Vector2 span = anchorMax_ - anchorMin_;
-  // With anchors 0 and 1, a parent 200 wide and a sizeDelta of -20, the width is 180; a pivot of
-  // 0.5 then puts the left edge at -90.
-  Vector2 size{span.x * pr.width + sizeDelta_.x, span.y * pr.height + sizeDelta_.y};
-  Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-  Vector2 local = AnchorReference(pr) + anchoredPosition_;
+  Vector2 held = localPosition().xy();
+  Vector2 corner, size, local;
+  for (Coordinate c : kCoordinates) {
+    AxisRules rules = RulesAlong(c, pr, anchorMin_, anchorMax_, pivot_);
+    size.*c = rules.SizeFor(sizeDelta_.*c);
+    // A size of 180 and a pivot of 0.5 put the lower edge at -90.
+    corner.*c = -(pivot_.*c) * size.*c;
+    local.*c = rules.LocalFor(anchoredPosition_.*c, held.*c);
+  }
+  Rect r{corner.x, corner.y, size.x, size.y};
   bool rectChanged = !(r == rect_);
-  if (rectChanged || local != localPosition().xy()) ++changeCount_;
+  if (rectChanged || local != held) ++changeCount_;
   // Must be stored before the loop below, because each child reads it through ParentRect. Children
   // are visited only if the rectangle changed, since a mere move carries them along.
   rect_ = r;
@@ -77,25 +132,33 @@
 
 void RectTransform::OnTransformChanged() {
   if (syncing_) return;
+  // Whoever made the change, the local position is now the truth and the anchored one follows it.
   Vector2 lp = localPosition().xy();
+  Vector2 before = knownLocal_;
+  bool moved = lp != before;
+  knownLocal_ = lp;
   if (parent() != knownParent_) {
-    // Moved under a new parent that did not adopt us itself: the local position is the truth.
+    // Moved under a new parent that did not adopt us itself.
     knownParent_ = parent();
-    knownLocal_ = lp;
-    // Solves Recalculate's position formula for the anchored position, so the call below lands on
-    // the same spot while the size follows the new parent.
+    // Solves Recalculate's position formula for the anchored position, so the call below finds the
+    // local position already right and keeps it, while the size follows the new parent.
     anchoredPosition_ = lp - AnchorReference(ParentRect());
+    uint64_t counted = changeCount_;
     Recalculate();
+    // Recalculate counts a changed size but finds the new position already in place, so a move is
+    // counted here, unless the size has counted for both.
+    if (moved && changeCount_ == counted) ++changeCount_;
     return;
   }
-  // No Recalculate is needed here: the size does not depend on the position, so the rectangle and
-  // the children's placement stay valid.
-  if (lp != knownLocal_) {
-    // Someone moved this transform directly: follow with the anchored position.
-    anchoredPosition_ += lp - knownLocal_;
-    knownLocal_ = lp;
-    ++changeCount_;
-  }
+  if (!moved) return;
+  // Someone moved this transform directly. No Recalculate is needed here: the size does not depend
+  // on the position, so the rectangle and the children's placement stay valid.
+  Rect pr = ParentRect();
+  for (Coordinate c : kCoordinates) {
+    AxisRules rules = RulesAlong(c, pr, anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_.*c = rules.Follow(anchoredPosition_.*c, before.*c, lp.*c);
+  }
+  ++changeCount_;
 }
 
 void RectTransform::OnChildrenChanged() {
@@ -175,11 +238,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  int a = static_cast<int>(axis);
-  Rect pr = ParentRect();
-  float parentSize = a == 0 ? pr.width : pr.height;
-  float span = a == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-  (a == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSize * span;
+  Coordinate c = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
+  sizeDelta_.*c = RulesAlong(c, ParentRect(), anchorMin_, anchorMax_, pivot_).SizeDeltaFor(size);
   Recalculate();
 }
 
@@ -189,15 +249,13 @@
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromMax = edge == Edge::Right || edge == Edge::Top;
   float anchor = fromMax ? 1.0f : 0.0f;
-  if (horizontal) {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    anchoredPosition_.x = fromMax ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    anchoredPosition_.y = fromMax ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-  }
+  Coordinate c = horizontal ? &Vector2::x : &Vector2::y;
+  float pivot = pivot_.*c;
+  anchorMin_.*c = anchor;
+  anchorMax_.*c = anchor;
+  // Both anchors coincide, so the span is 0 and sizeDelta is the whole size.
+  sizeDelta_.*c = size;
+  anchoredPosition_.*c = fromMax ? -inset - size * (1.0f - pivot) : inset + size * pivot;
   Recalculate();
 }
 
